The published applications can fall out of step with the desktop. An entry whose TryExec program is missing stays hidden after that program is installed, and one whose program is removed stays listed, until some unrelated entry changes. Likewise, when an applications folder and the folder above it are both missing, their later creation goes unnoticed, although the comment there promises otherwise. Installing or removing a program named by TryExec, or creating such folders, should bring the registry up to date by itself, after the usual settling time, so users need not restart anything.

`refresh` decides which applications exist by calling `shownApplications` with `programInstalled` as its last argument. That function answers whether an entry's TryExec names a program that can be run. The answer is used once to keep or drop the entry, and then it is gone. What `refresh` hands to `follow` afterwards is only the result of `foldersToWatch` for each data folder plus the path of every entry file. So the list of applications depends on the state of some programs, but no watch covers them.

This matters in both directions. When a package brings its entry first and its program arrives more than the settling time later, the refresh triggered by the entry finds no program and drops it. The later arrival changes a folder such as /usr/bin, which nobody watches for this purpose. When a program is deleted but its entry stays behind, the application remains in `m_byAppId` and in the published registry until something else happens to cause a refresh.

The second weakness is in the missing-folder branch of `foldersToWatch`. It starts a `QDir` at the applications folder and calls `cdUp` until the directory exists. The comment says that the loop ends when `cdUp` fails at the root, but Qt defines `cdUp` differently: it returns false, and does not move, whenever the parent directory does not exist. The loop therefore climbs at most one level over missing folders.

The example in that comment shows the fault. With only ~/.local present, `top` is ~/.local/share/applications. The first `cdUp` aims at ~/.local/share, which is missing, so it returns false and `up` still names the applications folder. `up.exists()` is false, the returned list is empty, and nothing is watched for that data folder. With the new climb, the path shortens to ~/.local/share, then to ~/.local, which is a directory and is returned. When "share" appears there, the next refresh watches one level deeper, as the comment always promised.

I want one helper for this climb, because missing programs need it as well: a PATH folder, or the folder of an absolute TryExec path, may not exist yet. `nearestFolder` makes the path absolute and clean, then replaces it with its parent path until `QFileInfo::isDir` is true. It works on the text of the path, so a missing parent does not stop it. At the root the parent equals the path itself, and that comparison ends the loop even if the root were not a directory.

To learn which programs matter, I do not need to parse the entries a second time. `shownApplications` accepts any `std::function` from a program name to a bool, so `refresh` can pass a lambda that calls `programInstalled`, records the answer under the program's name and returns it unchanged. The decision about which entries are shown stays with the same function, and the record holds exactly the programs that were asked about. Reading `tryExec` from `apps` would not do, because the entries dropped for a missing program are precisely the ones absent from that list.

What to watch differs with the answer. For a program that is there, its own file is enough: deletion, replacement or a change of permissions is reported for the file. Watching the whole of /usr/bin for each installed program would cause refreshes for unrelated packages. For a missing program there is no file to watch, so the folders where it could appear have to be watched, which means every PATH folder for a bare name, or the one folder for a name with a slash.

Take an entry with TryExec=editor, a PATH of /home/u/bin:/usr/bin, and /home/u/bin missing. Today `programInstalled` returns false, the entry is dropped, and neither location enters the list given to `follow`. With the change, the two candidate places are /home/u/bin/editor and /usr/bin/editor, and the paths to watch are /home/u and /usr/bin. Once /usr/bin/editor is installed, the folder signal starts the timer, the refresh finds the program, and the entry is shown. From then on this program contributes only /usr/bin/editor, so the two folders are released unless something else wants them.

Two file states need care. A file that exists without execute permission counts as missing, yet a later change of its mode is what turns it into a program, so I watch the file as well as its folder. A program that is a symbolic link is the opposite case: a watch on the link's path follows it to the target, so deleting only the link may produce no signal. For a link I therefore watch its folder too.

The cost is some extra refreshes. While at least one program asked for by a bare name is missing, any change in a PATH folder starts the timer, even if it concerns another program. The nearest existing folder above a missing one may be a busy home folder too. The timer is single-shot and restarts with each signal, so a package manager's burst still ends in one refresh a second after the last change. Filtering the signals by program name would need state kept between refreshes, and I do not think the saving justifies it. When no program is missing and no link is involved, no PATH folder is watched for programs at all.

`follow` needs a revision because its input changes in character. Several missing programs share the same PATH folders, so one path can now occur many times in `paths`. The present loop would append each occurrence to `added`, because it only compares with what was watched before the call. I make it remember the paths it has already taken, so that each goes to `addPaths` once. Sets also replace the linear `contains` searches, which become more expensive as the list grows.

I keep `added` as a list in the order of `paths`, instead of subtracting one set from the other. If the system runs out of watches, the order decides which paths still get one, and the applications folders and entry files should come before the programs. The order in which old watches are removed carries no such meaning, so a set difference is fine there. Unchanged paths still keep their watches.

Nothing changes for callers. The launcher asks `application` for an AppID and receives an optional entry as before; the index is merely brought up to date in more situations. `refreshed` may be emitted more often, since the new watches lead to the same `refresh`. The signatures stay as they are, and the list of programs is local to `refresh`, so no member is needed.

Tests should put a temporary folder alone in PATH and write an entry whose TryExec names a program not yet in it. `application` should return nothing at first, return the entry after an executable file is created and the settling time has passed, and return nothing again after the file is deleted. A second case should start with a file that lacks execute permission and then grant it. A third should point XDG_DATA_HOME two missing levels below an existing folder, create the levels with an entry inside, and expect the entry to appear.

@@ -1,6 +1,8 @@
 /*
  * Keeps the phone's application registry in step with the desktop's entries. refresh reads the
- * shown applications, indexes them by AppID, replaces the watched paths and calls publish. publish
+ * shown applications, indexes them by AppID, replaces the watched paths and calls publish. The
+ * watched paths are the applications folders, the entry files and the places of the programs that
+ * TryExec lines name, since a missing program hides its entry. publish
  * writes pictures and the registry file only under a device root and over a registry this program
  * wrote. Watcher signals restart a single-shot timer instead of refreshing at once, so a burst of
  * changes gives one refresh a second after the last change. m_refusedOnce limits the refusal
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace zk::desktop {
 
@@ -32,6 +35,60 @@
     logLine(QStringLiteral("zk-desktop: ") + text);
 }
 
+// The folder itself when it exists, else the nearest folder above it that
+// does; empty when there is none.
+QString nearestFolder(const QString& path)
+{
+    // Climbs by the path's text: QDir::cdUp does not move to a folder that is missing itself, so
+    // it would stop below two missing levels. The root is its own parent, which ends the loop.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// The files that a program of a TryExec line can be: the path itself when it
+// has a "/", else the name in each folder of PATH, in order.
+QStringList programPlaces(const QString& program)
+{
+    if (program.contains(QLatin1Char('/')))
+        return {QFileInfo(program).absoluteFilePath()};
+    QStringList places;
+    for (const QString& dir : qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        places << QDir(dir).absoluteFilePath(program);
+    return places;
+}
+
+// The paths to watch for one program: the file of a program that is there, to
+// see it go; the folders where a missing one could appear, to see it come.
+QStringList programPathsToWatch(const QString& program, bool found)
+{
+    QStringList paths;
+    for (const QString& place : programPlaces(program)) {
+        const QFileInfo info(place);
+        if (found) {
+            if (!info.isFile() || !info.isExecutable())
+                continue;
+            paths << place;
+            // A watch on a link is one on its target; only the folder tells that the link went.
+            if (info.isSymLink())
+                paths << info.absolutePath();
+            return paths;
+        }
+        // A file that may not be executed becomes a program by a change of its permissions.
+        if (info.isFile())
+            paths << place;
+        const QString folder = nearestFolder(info.absolutePath());
+        if (!folder.isEmpty())
+            paths << folder;
+    }
+    return paths;
+}
+
 // The folders to watch below one data folder: its applications folder and
 // every folder in it; while it does not exist, the nearest folder above it
 // that does, to see it come.
@@ -40,14 +97,11 @@
     const QString top = data + QStringLiteral("/applications");
     QStringList folders;
     if (!QFileInfo(top).isDir()) {
-        // Climbs until an existing folder is found; cdUp fails at the root, which ends the loop.
         // For example, with only ~/.local present, ~/.local is watched, and when "share" appears
         // the next refresh watches one level deeper.
-        QDir up(top);
-        while (!up.exists() && up.cdUp()) {
-        }
-        if (up.exists())
-            folders << up.absolutePath();
+        const QString above = nearestFolder(top);
+        if (!above.isEmpty())
+            folders << above;
         return folders;
     }
     QStringList queue{top};
@@ -93,7 +147,15 @@
 {
     const QStringList data = dataDirs();
     const QList<EntryFile> files = findEntryFiles(data);
-    const QList<DesktopEntry> apps = shownApplications(files, messagesLocale(), currentDesktops(), programInstalled);
+    // The programs asked about, with the answers. The entries dropped for a missing program are
+    // not in apps, so the names are noted while they are looked up.
+    QHash<QString, bool> programs;
+    const auto programFound = [&programs](const QString& program) {
+        const bool found = programInstalled(program);
+        programs.insert(program, found);
+        return found;
+    };
+    const QList<DesktopEntry> apps = shownApplications(files, messagesLocale(), currentDesktops(), programFound);
     // Rebuilt whole on every refresh; if two ids gave one AppID, the later in id order would
     // replace the earlier.
     m_byAppId.clear();
@@ -106,6 +168,10 @@
     // Files too: an entry edited in place changes no folder.
     for (const EntryFile& file : files)
         folders << file.path;
+    // And programs: one installed or removed apart from its entry changes neither the entry nor an
+    // applications folder.
+    for (auto it = programs.cbegin(); it != programs.cend(); ++it)
+        folders += programPathsToWatch(it.key(), it.value());
     // The watch list is replaced by the new set, so removed folders and files stop being watched
     // and new ones start.
     follow(folders);
@@ -171,18 +237,22 @@
 {
     // Compares the current watches with the wanted paths and removes or adds only the difference,
     // so unchanged paths keep their watches.
-    const QStringList watched = m_watcher.directories() + m_watcher.files();
-    QStringList gone;
-    for (const QString& p : watched) {
-        if (!paths.contains(p))
-            gone << p;
-    }
+    const QStringList current = m_watcher.directories() + m_watcher.files();
+    const QSet<QString> watched(current.cbegin(), current.cend());
+    const QSet<QString> wanted(paths.cbegin(), paths.cend());
+    const QSet<QString> gone = watched - wanted;
     if (!gone.isEmpty())
-        m_watcher.removePaths(gone);
+        m_watcher.removePaths(gone.values());
+    // A path can be wanted several times (a folder of PATH, once for each missing program) and is
+    // added once. The order is kept: should the system run out of watches, the folders and
+    // entries, which come first, have theirs.
+    QSet<QString> taken = watched;
     QStringList added;
     for (const QString& p : paths) {
-        if (!watched.contains(p))
-            added << p;
+        if (taken.contains(p))
+            continue;
+        taken.insert(p);
+        added << p;
     }
     if (!added.isEmpty())
         m_watcher.addPaths(added);
